The touch tests for the label screens measure each button by itself and never ask whether a finger can reach it. A dialog whose buttons overlap, run past its edge or sit under another control passes today. The label message form is only shown with all three buttons and dismissed without pressing any, so nothing checks what each button answers. Make these tests fail when a visible button, choice box or list is covered at its centre, overlapping another or partly outside its dialog. Also check that Sim, Não and OK, each shown alone, close the message with 6, 7 and 1.

The purpose of these tests is to prove that an operator wearing gloves can work the label dialogs. confereToque goes through the QPushButton children of the dialog, skips the hidden ones, and compares each remaining button with constants such as kAlturaBotaoToque. For choice boxes and tables it only compares the font size. Each of these checks looks at one widget in isolation, so no check relates a control to its neighbours or to the dialog around it.

That leaves a real gap, because size alone does not make a button usable. A button can be tall enough and still be half hidden under a table, or reach past the dialog's border. The operator then misses it or hits the wrong control, while the test stays green.

Take two buttons, each 150 wide and 60 high, at the same height in a dialog, one starting at x = 10 and the other at x = 100. kAlturaBotaoToque is 60, so the present height check accepts both. The first covers columns 10 to 159 and the second starts at column 100, so they share 60 columns. With the new check, the two rectangles intersect and the test fails, naming both buttons. Moving the second button to x = 170 makes the same check pass.

The dialog's border gives a second example. In a dialog 400 wide, a button of width 150 placed at x = 300 would need columns up to 449, while the dialog ends at 399. The height check says nothing about this. Asking whether the dialog's rectangle contains the button's area fails for it, which is the outcome I want.

I want three separate conditions, because each one catches something that the others miss. Containment finds a control that is cut off by the edge. Pairwise intersection finds two controls competing for the same space. Looking up the widget at the centre with childAt finds a cover that is not one of the three kinds I collect, for instance a label or a frame lying on top of a button.

The areas have to be in one coordinate system before I compare them. Buttons may sit inside nested containers, and their own geometry is then relative to that container and not to the dialog. Mapping each widget's origin with mapTo and combining it with its size gives a rectangle in dialog coordinates. That works for all three conditions, including the point passed to childAt.

The centre lookup cannot simply demand the same pointer. An editable QComboBox has a line edit inside it, and a table has a viewport, so childAt may rightly return such an inner widget. I therefore accept the control itself or any descendant of it. The overlap check needs a similar exception: a control placed inside another one naturally shares its area, so pairs where one is the ancestor of the other are skipped.

Only visible controls should take part, since a hidden button may keep an old or default geometry that means nothing. The present loop already filters hidden buttons in its body. Several checks now need that filter, so I put it in one small template, visiveis, and let the button loop use it as well. The count of buttons and the existing size checks keep their meaning, and the font checks on choice boxes and tables still cover hidden ones as before.

The reach check belongs in confereToque and not in a separate test. Every dialog that goes through confereToque then gets it without further work, including the three buttons of the message form. I place it just before saveScreenshot, and because it uses EXPECT macros the screenshot is still saved after a failure, which is when someone most wants to look at it.

The message form needs more than geometry. The current case calls mostraBotoes(true, true, true), measures the buttons and ends with reject, so no button is ever pressed. The form's declared contract is that Sim, Não and OK answer with 6, 7 and 1 and that the answer is kept in resultado. If the connections of Sim and Não were swapped, a second print could go ahead after the operator refused it, and the present lines would not notice.

To test the answers, I show the form three times with a single button each time. With only Sim requested, exactly one button must be visible, and clicking it must leave resultado at 6; the other two cases expect 7 and 1. This finds the button by visibility and not by its caption, so the test does not depend on the active language. It also pins down that mostraBotoes hides the buttons it is told to hide. In the existing case with all three buttons I add a count of 3, so that the overlap check is known to compare real neighbours there.

A failure must not leave the modal loop running. noDialogo reports and closes a dialog that the action leaves open, so an ASSERT on the number of buttons can safely return early from the lambda, and a button that does not close the form is reported too. SCOPED_TRACE with the case name tells the three runs apart. I have to assume that the dialogs are arranged by ordinary Qt layouts, which is probably so; in that case their controls already lie apart and inside the dialog, and the stricter checks hold without any change to the screens.

@@ -1,11 +1,14 @@
 // The label screens on the line's touch monitor (offscreen): the printer
 // choices, the graphics upload and the label message form read in the
-// station's type and every button is big enough for a gloved finger.
+// station's type, every button is big enough for a gloved finger, no control
+// covers another, and each button of the message gives its own answer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -24,15 +27,55 @@
 
 namespace {
 
-// Every button the operator can see in the dialog shown, and its type.
+// The widgets of one kind the operator can see in the dialog.
+template <class T>
+QList<T*> visiveis(const QDialog* d) {
+  QList<T*> achados;
+  for (T* w : d->findChildren<T*>())
+    if (w->isVisible()) achados.push_back(w);
+  return achados;
+}
+
+// How a failure names a control: a button by its caption, the others by their class.
+std::string nomeControle(const QWidget* w) {
+  if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text().toStdString();
+  return w->metaObject()->className();
+}
+
+QRect areaNoDialogo(const QDialog* d, const QWidget* w) { return QRect(w->mapTo(d, QPoint(0, 0)), w->size()); }
+
+// A finger must reach every button, choice and list: whole inside the dialog, with nothing over
+// its centre and no other control sharing its area.
+void confereAlcance(const QDialog* d, const QString& nome) {
+  QList<QWidget*> controles;
+  for (QPushButton* b : visiveis<QPushButton>(d)) controles.push_back(b);
+  for (QComboBox* c : visiveis<QComboBox>(d)) controles.push_back(c);
+  for (QTableWidget* t : visiveis<QTableWidget>(d)) controles.push_back(t);
+  for (int i = 0; i < controles.size(); ++i) {
+    const QWidget* w = controles.at(i);
+    const QRect area = areaNoDialogo(d, w);
+    const std::string quem = nome.toStdString() + " " + nomeControle(w);
+    EXPECT_TRUE(d->rect().contains(area)) << quem << ": part of it is outside the dialog";
+    // The point may belong to an inner widget: the line edit of a combo box, the viewport of a table.
+    const QWidget* alvo = d->childAt(area.center());
+    EXPECT_TRUE(alvo && (alvo == w || w->isAncestorOf(alvo))) << quem << ": something covers it";
+    for (int j = i + 1; j < controles.size(); ++j) {
+      const QWidget* outro = controles.at(j);
+      // A control inside another one shares its area by design.
+      if (w->isAncestorOf(outro) || outro->isAncestorOf(w)) continue;
+      EXPECT_FALSE(area.intersects(areaNoDialogo(d, outro))) << quem << " overlaps " << nomeControle(outro);
+    }
+  }
+}
+
+// Every button the operator can see in the dialog shown, its type, and the reach of its controls.
 void confereToque(QDialog* d, const QString& nome) {
   // The dialog's own font must be at least the station size, in addition to each button, combo box
   // and table checked below.
   EXPECT_GE(d->font().pointSize(), kFonteEstacao) << nome.toStdString();
   int botoes = 0;
-  for (QPushButton* b : d->findChildren<QPushButton*>()) {
-    // Hidden buttons are neither checked nor counted.
-    if (!b->isVisible()) continue;
+  // Hidden buttons are neither checked nor counted.
+  for (QPushButton* b : visiveis<QPushButton>(d)) {
     ++botoes;
     const std::string quem = nome.toStdString() + " " + b->text().toStdString();
     EXPECT_GE(b->height(), kAlturaBotaoToque) << quem;
@@ -45,6 +88,7 @@
   EXPECT_GT(botoes, 0) << nome.toStdString();
   for (QComboBox* c : d->findChildren<QComboBox*>()) EXPECT_GE(c->font().pointSize(), kFonteEstacao) << nome.toStdString();
   for (QTableWidget* t : d->findChildren<QTableWidget*>()) EXPECT_GE(t->font().pointSize(), kFonteEstacao) << nome.toStdString();
+  confereAlcance(d, nome);
   kavro::test::saveScreenshot(d, nome);
 }
 
@@ -83,12 +127,45 @@
     m.mostraBotoes(true, true, true);
     kavro::test::noDialogo<TF_ImpressaoEtiquetasMensagem>(
         [](TF_ImpressaoEtiquetasMensagem* d) {
+          EXPECT_EQ(visiveis<QPushButton>(d).size(), 3);  // real neighbours for the overlap check
           confereToque(d, "toque_mensagem_etiquetas");
           for (QLabel* l : d->findChildren<QLabel*>())
             if (!l->text().isEmpty()) EXPECT_GE(l->font().pointSize(), kFonteEstacao + 4);  // a message, read from afar
           d->reject();
         },
         [&] { m.exec(); });
+  }
+  setDialogService(nullptr);
+}
+
+TEST(DialogosToque, EachMessageButtonAloneGivesItsAnswer) {
+  ScriptedDialogs roteiro;
+  setDialogService(&roteiro);
+  struct Caso {
+    bool sim, nao, ok;
+    int resposta;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {true, false, false, 6, "toque_mensagem_sim"},
+      {false, true, false, 7, "toque_mensagem_nao"},
+      {false, false, true, 1, "toque_mensagem_ok"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TF_ImpressaoEtiquetasMensagem m;
+    m.setTexto(QStringLiteral("Etiqueta já impressa. Imprimir novamente?"));
+    m.mostraBotoes(caso.sim, caso.nao, caso.ok);
+    kavro::test::noDialogo<TF_ImpressaoEtiquetasMensagem>(
+        [&](TF_ImpressaoEtiquetasMensagem* d) {
+          confereToque(d, caso.nome);
+          // The only button left is the one asked for, whatever its caption.
+          const QList<QPushButton*> botoes = visiveis<QPushButton>(d);
+          ASSERT_EQ(botoes.size(), 1);
+          botoes.first()->click();
+        },
+        [&] { m.exec(); });
+    EXPECT_EQ(m.resultado, caso.resposta);
   }
   setDialogService(nullptr);
 }
